The field tables of the special-pages summary state the same facts several times. Each field carries a hand-counted offset, although the fields of a record follow each other without a gap. The record sizes 14, 17 and 16 are written out again where the layout is chosen, and the sum that leads to the block size of 8283 exists only as a comment. A changed width therefore means renumbering by hand, with nothing to catch a slip. State each fact once and have the compiler check the sizes. The stored bytes and the results of reading and writing must stay as they are.

The summary is described by three tables of RecordField, one each for covers, inserted sheets and exception ranges. Each element holds an offset, a width and two member pointers, of which exactly one is set. The reader and the writer both go through the same table, so they cannot disagree with each other. What can go wrong is the table itself, because much of what it says is derived by hand from other things it says.

The offsets are the clearest case. In the cover table they are 2, 3, 5, 6, 7, 8, 9, 10 and 12, and the widths are 1, 2, 1, 1, 1, 1, 1, 2 and 2. Starting at 2 and adding the widths gives exactly those offsets, and the last word ends at 14. The same holds for inserts, which run from 2 to 17, and for exceptions, which run from 2 to 16. So each offset repeats information that the order and the widths already carry.

The record size is a further copy. LayoutOf passes 14, 17 and 16 as literals beside the tables, and the comment above the cover table warns that a changed offset or width must keep in step with the size in LayoutOf. A comment is the only thing that holds the two together. If I made paperType a word in the cover table, I would have to renumber the five fields behind it and then remember to change 14 as well.

Forgetting the size in that example would not fail to compile. The writer stores layout.size in r[1], so the record would announce 14 bytes while its last field reached into a fifteenth. The reader would still find its fields by offset, so a single record could look correct while the length byte was wrong. Nothing is wrong with the present numbers, but the arrangement makes a quiet mistake easy, and this format is kept in stored settings.

The element counts have the same weakness in a smaller form. std::array<RecordField, 9> accepts fewer than nine initializers and zero-fills the rest. Such an element has a width of 0 and two null member pointers, and the reader would take the else branch and use a null wordField. Letting the compiler deduce the array from its initializers removes that possibility. The file already depends on C++17 through the headers it includes, so class template argument deduction for std::array is available.

I therefore drop the offset from RecordField and let the order of the table be the order in the record. Layout starts at kRecordFieldsAt, which is 2 because bytes 0 and 1 hold the kind and the length, and adds each width to get the size. Since the order now carries the meaning, I write one field per line, so that a table reads from top to bottom as the record does. The exception table keeps its comment about the missing tray.

I considered keeping the offsets and only asserting that they are contiguous. That would catch mistakes, but it would still ask the maintainer to renumber by hand, and it would add checking code for numbers that nobody needs to write. I also considered a packed struct per record kind. That would replace the tables with three more types and separate copying code for reading and writing, which gives up the one good property of the present design, namely that a single description serves both directions.

The reader and writer then need a running position instead of r + f.offset. Both start a pointer at r + kRecordFieldsAt and advance it by f.width at the end of every pass. RecordLayout gets begin and end, so both loops can go over the layout directly instead of indexing layout.fields. For a kind without a record, fields is null and count is 0, so the range is empty and therefore harmless even if someone iterates over it.

Take a front cover with the bytes 01 0E 02 09 00 03 04 01 05 00 52 03 4A 02. Today the table reads coverOption 2 at offset 2, paperSize 9 at 3, tray 5 at 8, customLength 850 at 10 and customWidth 586 at 12. With the running position the pointer reaches the tray after widths 1, 2, 1, 1 and 1, which is again offset 8, and customWidth after a total of 10, which is offset 12. The entry comes out identical.

For the writer, the interesting value is an inserted sheet with tray 261. The tray is a WORD in the entry but takes one byte in the record, so today byte 7 receives 5 and units goes to byte 8. In the new loop the tray has width 1 through ByteOfWord, the cast to BYTE still drops the high part, and the pointer moves on by one byte, not by two. That is why the position must advance by the stored width and not by the size of the member.

Deriving the sizes has one danger of its own. A careless change to a table now moves the size along with it, and the stored format would change without any complaint. I want the opposite, so a static_assert pins the three sizes to 14, 17 and 16. These literals are a deliberate second statement, but one that the compiler compares with the derived value, unlike the arguments to Layout today, which are simply believed.

FitsTheBlock has a similar comment: 4 + 2 * 14 + 250 * 17 + 250 * 16 + 1 = 8283. I turn it into a static_assert over kSummaryRecordsAt, the layouts' sizes, the two limits from the header and kSpecialPagesBlobSize. The terms are 4, 28, 4250, 4000 and 1, so the assertion holds with the present values. The limit of two covers gets the local name kMaxCovers, so that the assertion and the return statement use the same number.

The layouts become constexpr objects, because the assertions need them at compile time, and LayoutOf returns them by value as it does now. They point into the tables, which have static storage, so the pointers are valid constant expressions. The size is still a BYTE, and the largest sum is 17, so the cast in Layout loses nothing. Nothing in the class's interface changes, so callers of Parse and Write have nothing to adapt.

What the assertions cannot see is two fields of equal width changing places, for example paperColor and paperType. The sizes would stay right and a round trip would still agree with itself. A test should therefore compare a record of each kind with literal bytes, using a different value in every field, and should include a tray above 255 for an inserted sheet. The existing tests already parse a fixed cover, insert and exception sequence; whether they check each field's value still has to be confirmed.

@@ -16,13 +16,12 @@
 // a zeroed block of fixed size in the same layouts. The entry list always closes with an end
 // entry, which is what stops Current and Next.
 constexpr size_t kSummaryRecordsAt = 4;
-
-// Where a field of the entry lies in its record: one byte or a 16-bit word
+// Counted from the start of a record, where bytes 0 and 1 hold the kind and the length.
+constexpr size_t kRecordFieldsAt = 2;
+
+// How a field of the entry is kept in its record: as one byte or a 16-bit word
 // (the inserter tray is a word of the entry kept in one byte).
 struct RecordField {
-  // Counted from the start of the record, where bytes 0 and 1 hold the kind and the length; fields
-  // therefore begin at 2.
-  BYTE offset;
   BYTE width;
   // Exactly one of the two member pointers is set, and the reader and writer choose by it. The
   // width is kept apart because a word member may be stored in one byte.
@@ -30,48 +29,78 @@
   WORD SpecialPageEntry::*wordField;
 };
 
-constexpr RecordField Byte(BYTE offset, BYTE SpecialPageEntry::*field) { return {offset, 1, field, nullptr}; }
-constexpr RecordField Word(BYTE offset, WORD SpecialPageEntry::*field) { return {offset, 2, nullptr, field}; }
-constexpr RecordField ByteOfWord(BYTE offset, WORD SpecialPageEntry::*field) { return {offset, 1, nullptr, field}; }
+constexpr RecordField Byte(BYTE SpecialPageEntry::*field) { return {1, field, nullptr}; }
+constexpr RecordField Word(WORD SpecialPageEntry::*field) { return {2, nullptr, field}; }
+constexpr RecordField ByteOfWord(WORD SpecialPageEntry::*field) { return {1, nullptr, field}; }
 
 using E = SpecialPageEntry;
-// The fields fill bytes 2 to 13 without a gap: the last word, at 12, ends the 14-byte record. A
-// changed offset or width must keep in step with the size in LayoutOf.
-constexpr std::array<RecordField, 9> kCoverFields = {
-    Byte(2, &E::coverOption), Word(3, &E::paperSize),     Byte(5, &E::paperColor),
-    Byte(6, &E::paperType),   Byte(7, &E::coverPrinting), ByteOfWord(8, &E::tray),
-    Byte(9, &E::units),       Word(10, &E::customLength), Word(12, &E::customWidth),
-};
-constexpr std::array<RecordField, 10> kInsertFields = {
-    Byte(2, &E::insertPosition), Word(3, &E::paperSize),    Byte(5, &E::paperColor),  Byte(6, &E::paperType),
-    ByteOfWord(7, &E::tray),     Byte(8, &E::units),        Word(9, &E::insertCount), Word(11, &E::afterPage),
-    Word(13, &E::customLength),  Word(15, &E::customWidth),
+// The order is the stored one: the first field starts at kRecordFieldsAt, every other where the one
+// before it ends, and the last one ends the record.
+constexpr std::array kCoverFields = {
+    Byte(&E::coverOption),
+    Word(&E::paperSize),
+    Byte(&E::paperColor),
+    Byte(&E::paperType),
+    Byte(&E::coverPrinting),
+    ByteOfWord(&E::tray),
+    Byte(&E::units),
+    Word(&E::customLength),
+    Word(&E::customWidth),
+};
+constexpr std::array kInsertFields = {
+    Byte(&E::insertPosition),
+    Word(&E::paperSize),
+    Byte(&E::paperColor),
+    Byte(&E::paperType),
+    ByteOfWord(&E::tray),
+    Byte(&E::units),
+    Word(&E::insertCount),
+    Word(&E::afterPage),
+    Word(&E::customLength),
+    Word(&E::customWidth),
 };
 // There is no tray here, so a parsed exception keeps the entry's default, kSpecialPageNoTray.
-constexpr std::array<RecordField, 9> kExceptionFields = {
-    Word(2, &E::paperSize), Byte(4, &E::paperColor),    Byte(5, &E::paperType),
-    Byte(6, &E::sides),     Byte(7, &E::units),         Word(8, &E::firstPage),
-    Word(10, &E::lastPage), Word(12, &E::customLength), Word(14, &E::customWidth),
+constexpr std::array kExceptionFields = {
+    Word(&E::paperSize),
+    Byte(&E::paperColor),
+    Byte(&E::paperType),
+    Byte(&E::sides),
+    Byte(&E::units),
+    Word(&E::firstPage),
+    Word(&E::lastPage),
+    Word(&E::customLength),
+    Word(&E::customWidth),
 };
 
 struct RecordLayout {
   BYTE size;  // 0 for a kind that has no record
   const RecordField* fields;
   size_t count;
+
+  constexpr const RecordField* begin() const { return fields; }
+  constexpr const RecordField* end() const { return fields + count; }
 };
 
 template <size_t N>
-constexpr RecordLayout Layout(BYTE size, const std::array<RecordField, N>& fields) {
-  return {size, fields.data(), N};
-}
+constexpr RecordLayout Layout(const std::array<RecordField, N>& fields) {
+  size_t size = kRecordFieldsAt;
+  for (const RecordField& f : fields) size += f.width;
+  return {static_cast<BYTE>(size), fields.data(), N};
+}
+
+constexpr RecordLayout kCoverLayout = Layout(kCoverFields);
+constexpr RecordLayout kInsertLayout = Layout(kInsertFields);
+constexpr RecordLayout kExceptionLayout = Layout(kExceptionFields);
+// Stored summaries hold records of these sizes, so a change to a table must not move them.
+static_assert(kCoverLayout.size == 14 && kInsertLayout.size == 17 && kExceptionLayout.size == 16);
 
 // Size 0 is how Parse and Write recognize a kind without a record, the end kind included.
 RecordLayout LayoutOf(BYTE kind) {
   switch (kind) {
     case kSpecialPageFrontCover:
-    case kSpecialPageBackCover: return Layout(14, kCoverFields);
-    case kSpecialPageInsert: return Layout(17, kInsertFields);
-    case kSpecialPageException: return Layout(16, kExceptionFields);
+    case kSpecialPageBackCover: return kCoverLayout;
+    case kSpecialPageInsert: return kInsertLayout;
+    case kSpecialPageException: return kExceptionLayout;
     default: return {0, nullptr, 0};
   }
 }
@@ -81,13 +110,14 @@
 SpecialPageEntry ReadSpecialPageRecord(const BYTE* r, const RecordLayout& layout) {
   SpecialPageEntry entry;
   entry.type = r[0];
-  for (size_t i = 0; i < layout.count; ++i) {
-    const RecordField& f = layout.fields[i];
-    const WORD value = f.width == 1 ? r[f.offset] : LoadWord(r + f.offset);
+  const BYTE* at = r + kRecordFieldsAt;
+  for (const RecordField& f : layout) {
+    const WORD value = f.width == 1 ? *at : LoadWord(at);
     if (f.byteField)
       entry.*f.byteField = static_cast<BYTE>(value);
     else
       entry.*f.wordField = value;
+    at += f.width;
   }
   return entry;
 }
@@ -95,28 +125,33 @@
 void WriteSpecialPageRecord(const SpecialPageEntry& entry, const RecordLayout& layout, BYTE* r) {
   r[0] = entry.type;
   r[1] = layout.size;
-  for (size_t i = 0; i < layout.count; ++i) {
-    const RecordField& f = layout.fields[i];
+  BYTE* at = r + kRecordFieldsAt;
+  for (const RecordField& f : layout) {
     const WORD value = f.byteField ? entry.*f.byteField : entry.*f.wordField;
     // A word kept in one byte loses its high part: tray 261 (0x105) is stored as 5.
     if (f.width == 1)
-      r[f.offset] = static_cast<BYTE>(value);
+      *at = static_cast<BYTE>(value);
     else
-      StoreUnaligned(r + f.offset, value);
+      StoreUnaligned(at, value);
+    at += f.width;
   }
 }
 
 // Within the counts the block is sized for: one front and one back cover
 // (two covers), 250 inserted sheets and 250 exception ranges.
 bool FitsTheBlock(const std::vector<SpecialPageEntry>& records) {
-  // These limits match the block size: 4 + 2 * 14 + 250 * 17 + 250 * 16 + 1 = 8283.
+  constexpr size_t kMaxCovers = 2;
+  // At these limits the records and the end byte fill the block exactly.
+  static_assert(kSummaryRecordsAt + kMaxCovers * kCoverLayout.size + kSpecialPagesMaxInserts * kInsertLayout.size +
+                    kSpecialPagesMaxExceptions * kExceptionLayout.size + 1 ==
+                kSpecialPagesBlobSize);
   size_t covers = 0, inserts = 0, exceptions = 0;
   for (const SpecialPageEntry& record : records) {
     covers += record.type == kSpecialPageFrontCover || record.type == kSpecialPageBackCover;
     inserts += record.type == kSpecialPageInsert;
     exceptions += record.type == kSpecialPageException;
   }
-  return covers <= 2 && inserts <= kSpecialPagesMaxInserts && exceptions <= kSpecialPagesMaxExceptions;
+  return covers <= kMaxCovers && inserts <= kSpecialPagesMaxInserts && exceptions <= kSpecialPagesMaxExceptions;
 }
 
 }  // namespace
